Once a non-dynamic light's intensity layer has been cached in a surface lightmap, later updates reuse it even if a script changes the light. If the light's effect becomes an animated one, the surface keeps showing the frozen old pattern. If the light is switched off, altered and switched on again, the surface still shows the intensities from before the switch. Updates should follow a light whose effect starts to animate, and should work out a light's intensities afresh when it comes back on. Lights that stay on with an unanimated effect should still be computed once and reused.

`updateSurfaceLightmap` copies the baked texels and then adds each light entry on top. For an entry that is not cached it calls `lightLayer`, reads `LightEffect`, and sets `entry.cached` when the light is not dynamic and the effect is either 7 or not animated. For the caching decision, the effect is read only inside the `if (!entry.cached)` block. Once the flag is true, nothing in the loop checks again whether the effect is animated, and the comment there says as much. The decision to cache is therefore made from the effect at one moment and then holds for as long as the entry exists.

The second weakness is the early `continue`. When `isLightmapLight` is false, for example because the brightness is zero, the entry is skipped but `entry.cached` keeps its value. A script can switch a light off, give it another effect or radius, and switch it on again. The next update then finds the flag still set and reuses the layer from before the switch, although the light has been dark in between and its properties may be different. The atlas update calls `updateSurfaceLightmap` on the lightmap it keeps in a record, so an entry lives through many updates and such changes can happen within its lifetime.

Take a non-dynamic light with effect 0 that is first updated at time 0. Effect 0 is not animated, so the layer is computed and `cached` becomes true. A script then sets the effect to 5, which is animated. At time 1 the present code skips the whole block and adds the layer from time 0, and it does the same at every later time. With the change, the effect is read first, the layer is found not to be lasting, `lightLayer` runs with time 1, and `cached` becomes false. If the effect later returns to 0, the next update computes the layer once more and caches it again.

Now take the same cached light with its brightness set to 0 for one update, after which the brightness returns together with effect 3. Today the dark update leaves `cached` true, so the following update adds the intensities that were computed for effect 0. With the change, the dark update clears the flag. The following update computes a layer for effect 3 and caches it, because effect 3 is not animated.

I put the caching rule into `hasLastingLayer`, and the per-entry work into `refreshLayer`, which returns false when the light gives nothing. The rule itself stays as it is, including the exception for effect 7, which `isAnimatedEffect` also lists. What changes is that it is evaluated on every update of a lit entry. The loop is then left with two steps, refreshing the layer and accumulating it.

The simplest alternative is to drop the cache and call `lightLayer` every time. That would be correct, but it repeats work over all samples in the light's rect for every cached light on every update, which is what the flag exists to avoid. Another alternative is to remember the last effect in the entry and compare it. That would also catch a direct change from one unanimated effect to another while the light stays on, but it needs a new member in `LightmapLightEntry`, which is declared in the header. I leave that case as it is and say so in the comment.

The added cost is small. A cached entry now costs one property read and one effect test per update. A light that a script switches off and on repeatedly has its layer recomputed each time it returns, which is the price of not trusting the old one. Dynamic lights behave as before, since their layer is never lasting. `accumulateLight` still runs for cached layers, so the colour keeps following the time. The entry's shadow is untouched.

A test should update a non-dynamic light once with effect 0, set an animated effect, and check that `cached` is false after the next update. A second test should switch a cached light off for one update, change its radius, switch it on, and compare the texels with those of a fresh build. A third should confirm that an unchanged light stays cached and gives the same texels twice. Whether the atlas calls the update at all for a lightmap whose entries are all cached still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a surface's lightmap, evaluates it at a given time and converts the result to images.
  * Building splits the lights in two: steady ones are added to the texels once, the others become
  * entries. Each update copies those texels and adds the entries on top, so nothing builds up from
- * one frame to the next. An entry keeps its intensity layer between updates and stops recomputing
- * it once it is marked cached.
+ * one frame to the next. An entry keeps its intensity layer between updates and reuses it while it
+ * is marked cached; an animated effect or a light that is switched off clears the mark.
  */
 #include "core/ScriptValues.h"
 #include "geometry/BspModel.h"
@@ -43,6 +43,31 @@
     entry.light = &light;
     entry.dynamic = isDynamicLightActor(light);
     return entry;
+}
+
+// True when the entry's layer can serve later updates: the light is not dynamic and the effect it has
+// now is not animated. Effect 7 is accepted although isAnimatedEffect lists it.
+bool hasLastingLayer(const LightmapLightEntry& entry) {
+    const uint8_t effect = scriptValueAt<uint8_t>(*entry.light, offsets::Actor::LightEffect);
+    return !entry.dynamic && (effect == 7 || !isAnimatedEffect(effect));
+}
+
+// Brings the entry's layer up to date for this time. False when the light gives no light now and the
+// layer must not be used.
+bool refreshLayer(const BspModel& model, int32_t surface, const SurfaceLightmap& lightmap,
+                  LightmapLightEntry& entry, float time) {
+    if (!isLightmapLight(entry.light)) {
+        // The light may come back with other properties, so its layer is computed again then.
+        entry.cached = false;
+        return false;
+    }
+    // The effect is read on every update, because a script can change it after the layer was cached.
+    // A direct change from one unanimated effect to another still keeps the cached layer.
+    const bool lasting = hasLastingLayer(entry);
+    if (!entry.cached || !lasting)
+        lightLayer(model, surface, lightmap, *entry.light, entry.shadow, entry.rect, time, entry.layer);
+    entry.cached = lasting;
+    return true;
 }
 
 // A mover's lights: those strictly in front of the surface as it is placed now, without shadows.
@@ -139,15 +164,8 @@
     // lights would add up with every call.
     out = lightmap.texels;
     for (LightmapLightEntry& entry : lightmap.lights) {
-        if (!isLightmapLight(entry.light))
-            continue;
-        if (!entry.cached) {
-            lightLayer(model, surface, lightmap, *entry.light, entry.shadow, entry.rect, time, entry.layer);
-            const uint8_t effect = scriptValueAt<uint8_t>(*entry.light, offsets::Actor::LightEffect);
-            // Once set, the flag skips this whole block, so a later change of the light's effect
-            // goes unnoticed by this entry. Dynamic lights never become cached.
-            entry.cached = !entry.dynamic && (effect == 7 || !isAnimatedEffect(effect));
-        }
+        if (!refreshLayer(model, surface, lightmap, entry, time))
+            continue;
         // Runs for cached layers too: only the intensities are kept, while the colour is taken at
         // the current time.
         accumulateLight(*entry.light, entry.rect, entry.layer, lightmap.width, out, time);
